Deleting a directory tree keeps every directory on the way down open at once, so a deep tree can use up the process's file descriptors. The delete then fails with qErrNotFound although the directory exists. Listing likewise keeps its directory open while the callback works, so callbacks that list further pile up descriptors in the same way. Neither operation should hold a directory open while its entries are being handled; both should work from the names present at the start. During a tree delete, anything another process has already removed should count as removed instead of stopping the delete.

qDirectory_DeleteTree opens the directory, reads one entry at a time, and calls itself for every subdirectory while its own stream is still open. The stream is closed only after the loop ends. The number of open streams is therefore the current depth of the walk, and each level also costs a stack frame with its own stat buffer and path string.

File descriptors are a limited resource that the whole process shares. When opendir fails because none is left, the recursive call returns qErrNotFound, and every outer level breaks out of its loop and passes that code up. The caller is told that a directory was not found, while in fact it exists and only the descriptors ran out. In the updater, the download code calls qDirectory_DeleteTree with a (void) cast, so such a failure would simply leave the files on disk.

Take a tree /tmp/t with a single file /tmp/t/a/b/f. At the moment the present code unlinks f, the streams for t, a and b are all open. Now take a chain of 1100 nested directories, each named d, in a process that may open 1024 descriptors. The deepest path is about 2200 characters plus the start, which is below the usual Linux limit of 4096, so path length is not the obstacle. The walk still fails before it reaches the bottom, returns qErrNotFound and has removed nothing from the chain.

qDirectory_List has a milder form of the same habit. It calls the callback between two readdir calls, with the stream open. A callback that lists a subdirectory adds one more open stream per level, and a callback that deletes entries changes the directory while it is being read. The updater's store passes a FindItemCallback to this function; whether that callback goes into subdirectories still has to be checked, but the library should not make it expensive.

The common cure is to read all names first, close the stream, and only then act on them. I put this into one helper, readEntryNames, which both functions use. It keeps directory order and includes "." and "..", because qDirectory_List promises to pass them on. The tree delete skips these two itself, as it does today.

The helper holds the stream in a unique_ptr with a small deleter. Storing names allocates memory, and push_back may throw, so a plain closedir at the end could leak the stream. qDirectory_List did not allocate for names before and now can throw std::bad_alloc; qDirectory_DeleteTree could already do so through std::string. I accept that in exchange for releasing the descriptor early.

Reading names first would be enough to fix the descriptors even with the recursion kept. I still replace the recursion with an explicit vector of TreeLevel values, because the depth of a tree on disk should not decide how much stack is used. Each level holds the path of its directory, its names, and the index of the next name to handle. When the index reaches the end, the directory should be empty, so it is removed and the level is popped.

An alternative would be to walk with openat and unlinkat relative to a descriptor. To keep the number of descriptors constant, that needs a way back up through "..", with a check that the parent is still the same directory. It would also lift the limit on path length, but it is much more machinery than this problem calls for. Full paths stay in use, so a path longer than the system accepts still fails.

One detail in the loop needs care. The reference to the current level points into the vector, and push_back may move the elements. The child level is therefore filled completely before it is pushed, and nothing uses the old reference afterwards; the next turn of the loop takes a new one.

Reading ahead lengthens the time between seeing a name and removing it. Today, if another process deletes x.tmp after readdir has returned it, lstat fails, unlink fails with ENOENT, the error message is printed and the walk stops with qErrUnknown. With names held for longer this would happen more often, and it is a poor reason to stop, since the entry is gone as wanted. The new code treats ENOENT from unlink and rmdir as success, and a subdirectory that disappears before it can be opened is passed over. With x.tmp as the only entry, the result becomes qErrNone and no message is printed.

The starting directory is treated differently when it is opened: if it is missing at that point, the result is still qErrNotFound, because the caller named something that does not exist. A subdirectory that cannot be opened for any other reason, such as missing permission, also still gives qErrNotFound. A file that cannot be unlinked produces the same perror call, the same printed line and qErrUnknown. Symbolic links are still checked with lstat and removed themselves.

For listings, the entries are now those that existed when the call began. A file that the callback creates in the listed directory is not passed to it in the same call, whereas before this depended on the file system. An entry that the callback deletes ahead of its turn fails its stat and is skipped, as the function's comment already says for such entries. A callback that returns false early now pays for reading the whole directory, which means some names but no additional stat calls.

A readdir error is not told apart from the end of the directory today, and I leave that as it is. In a listing, the names read so far are passed on. In a tree delete, the unread entries remain, so rmdir on their directory normally fails and the result is qErrUnknown. The helper's comment states this, so that nobody takes the list of names for a guarantee of completeness.

A test should build a chain of directories deeper than a lowered RLIMIT_NOFILE and expect qErrNone and no directory afterwards. Another should list a directory with a callback that deletes every file it receives, and check that each file is passed exactly once. A third can keep a link to an outside directory in the tree and check that the outside directory survives. The existing expectations, such as qErrParam for a null callback and qErrNone for deleting a small tree, should hold without change.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,36 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// lstat does not follow links: when a tree is deleted, a link to a directory is removed itself,
+// never followed into a tree that is not ours.
+bool isRealDirectory(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool isDotEntry(const char* name) {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Closes a directory stream when its handle goes out of scope, also when storing a name throws.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Appends the names of the directory's entries to names, "." and ".." included, in directory
+// order. The directory is closed again on return, so the caller can work on the entries without
+// holding a descriptor. A read error ends the names early, just as the end of the directory does.
+// Returns false when the directory cannot be opened; errno then holds the reason.
+bool readEntryNames(const char* path, std::vector<std::string>& names) {
+    DirHandle dir(opendir(path));
+    if (dir == nullptr) {
+        return false;
+    }
+    while (struct dirent* entry = readdir(dir.get())) {
+        names.push_back(entry->d_name);
+    }
+    return true;
 }
 
 // Copies src into buf, cut to size - 1 and terminated; overrun when cut.
@@ -38,6 +69,29 @@
     memcpy(buf, src, size - 1);
     buf[size - 1] = '\0';
     return qErrOverrun;
+}
+
+// One directory that qDirectory_DeleteTree has entered but not yet removed.
+struct TreeLevel {
+    std::string path;
+    std::vector<std::string> names; // its entries, read when it was entered
+    size_t next = 0;                // index of the first name not handled yet
+};
+
+// Judges the return value of unlink or rmdir, right after the call. Something that another process
+// has removed in the meantime is gone as wanted, so ENOENT is no failure.
+bool isGone(int removeResult) {
+    return removeResult == 0 || errno == ENOENT;
+}
+
+// Removes one entry that is not a directory and reports it when that fails.
+bool removeFile(const std::string& path) {
+    if (isGone(unlink(path.c_str()))) {
+        return true;
+    }
+    perror("qDirectory_DeleteTree");
+    printf("---error unlink-ing file [%s]\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -96,19 +150,21 @@
 
 // Calls the callback once per entry, "." and ".." included, until it returns false. Entries whose
 // stat fails are skipped. pathName points into a local buffer that is reused, so it is valid only
-// during the callback.
+// during the callback. All names are read before the first call, so the directory is not open
+// while the callback runs: it may list further directories or remove entries of this one. Entries
+// that appear after the names were read are not passed on.
 qErr qDirectory_List(const char* path, qDirectoryListCallback callback, void* ref) {
     if (path == nullptr || callback == nullptr) {
         return qErrParam;
     }
-    DIR* dir = opendir(path);
-    if (dir == nullptr) {
+    std::vector<std::string> names;
+    if (!readEntryNames(path, names)) {
         return qErrNotFound;
     }
     qErr result = qErrNone;
     char full[qDIR_LIST_PATH_SIZE];
-    while (struct dirent* entry = readdir(dir)) {
-        if (qDirectory_BuildPath(full, sizeof full, path, entry->d_name, nullptr) != qErrNone) {
+    for (const std::string& name : names) {
+        if (qDirectory_BuildPath(full, sizeof full, path, name.c_str(), nullptr) != qErrNone) {
             // A cut path would name some other file; leave the entry out.
             result = qErrFileNameLength;
             continue;
@@ -126,7 +182,6 @@
             break;
         }
     }
-    closedir(dir);
     return result;
 }
 
@@ -139,42 +194,53 @@
 }
 
 // Deletes depth first and stops at the first failure, leaving what remains in place. Paths are
-// built with std::string, so long names are not cut here.
+// built with std::string, so long names are not cut here. The directories entered so far are kept
+// in a vector instead of on the call stack, and each is closed once its names are read. However
+// deep the tree is, at most one directory is open at a time.
 qErr qDirectory_DeleteTree(const char* path) {
     if (path == nullptr) {
         return qErrParam;
     }
-    DIR* dir = opendir(path);
-    if (dir == nullptr) {
+    TreeLevel top;
+    top.path = path;
+    if (!readEntryNames(path, top.names)) {
         return qErrNotFound;
     }
-    qErr result = qErrNone;
-    while (struct dirent* entry = readdir(dir)) {
-        if (isDotEntry(entry->d_name)) {
-            continue;
-        }
-        std::string full = std::string(path) + qDIR_PATH_SEP + entry->d_name;
-        struct stat st;
-        // lstat: a link to a directory is removed itself, never followed
-        // into a tree that is not ours.
-        bool subdir = lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (subdir) {
-            result = qDirectory_DeleteTree(full.c_str());
-            if (result != qErrNone) {
-                break;
+    std::vector<TreeLevel> levels;
+    levels.push_back(std::move(top));
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            // All entries are handled, so the directory itself can go.
+            if (!isGone(rmdir(level.path.c_str()))) {
+                return qErrUnknown;
             }
-        } else if (unlink(full.c_str()) != 0) {
-            perror("qDirectory_DeleteTree");
-            printf("---error unlink-ing file [%s]\n", full.c_str());
-            result = qErrUnknown;
-            break;
-        }
-    }
-    closedir(dir);
-    if (result != qErrNone) {
-        return result;
-    }
-    return rmdir(path) == 0 ? qErrNone : qErrUnknown;
+            levels.pop_back();
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
+        if (isDotEntry(name.c_str())) {
+            continue;
+        }
+        std::string full = level.path + qDIR_PATH_SEP + name;
+        if (!isRealDirectory(full)) {
+            if (!removeFile(full)) {
+                return qErrUnknown;
+            }
+            continue;
+        }
+        TreeLevel child;
+        child.path = std::move(full);
+        if (!readEntryNames(child.path.c_str(), child.names)) {
+            if (errno == ENOENT) {
+                continue; // removed by another process since the lstat
+            }
+            return qErrNotFound;
+        }
+        // This may move the levels, so level and name are not valid after it.
+        levels.push_back(std::move(child));
+    }
+    return qErrNone;
 }
 
 // Any getcwd failure, including a buffer too small for the path, is reported as qErrParam.
